Several checks in the catalogue builder's tests fail without saying what they were looking at. A broken link is reported by its number alone, with one text for two different faults, and the report does not say which chain was followed or where it went wrong. The loops over text fields, wrong command lines and partitions of the random catalogue have the same weakness. A failure in these places should identify the chain, field, arguments or partition concerned, so that a broken builder can be diagnosed from the test output. What the tests accept must stay the same.

The helper chain walks a linked list of records and checks each backward link, but its failure messages carry little more than a record number. The six helpers from group_chain to files_of_disk all go through it, and a file record has separate links for the global chain, its group and its disk. "backward link of 4" therefore leaves open which pair of links is wrong. A failure raised inside chain also points at the line in chain, not at the helper that called it.

The other message is vaguer still. One condition covers a link outside the vector and a chain that never ends, and both give "leads outside the file or round in a loop". The loop is only noticed once out holds more entries than recs, so the r in the message is wherever the walk happens to be at that moment, not necessarily the record where the chain closes on itself. Until then each round can also repeat the same backward link failure.

Take a vector of 6 records, a start of 2, and record 2 with NEXT 2 and PREV 0. Today the first visit passes, the next six visits each fail with "backward link of 2", and when out has 7 entries the walk stops with "link 2 leads outside the file or round in a loop". With a seen flag for each record, the second arrival at record 2 stops the walk at once with the single failure "record 2 comes round again after record 2", under the trace "file chain" if file_chain made the call. For a group whose NEXT is 9 in a vector of 3 records, the text changes from "link 9 leads outside the file or round in a loop" to "link 9 after record 1 leads outside the 3 records of the file", given that record 1 holds the link.

To name the chain I give chain a leading parameter what and put it into SCOPED_TRACE. Appending the name to each message would also work, but the trace covers the unchanged backward link check as well, and any check that joins the function later. The helpers for one group or one disk add the record number to the name, because a test may well walk several of them in a row.

The seen flags replace the length comparison without making the check weaker. Any walk that grows past recs.size() must have visited some record twice, so the flags catch every loop the old test caught, only earlier. A chain without a loop visits no record twice and returns the same Links as before. For a loop the returned list becomes shorter, but the failure is already recorded by then. The bounds test has to come first, because seen is indexed with r just as recs is. When the start value itself is bad, before is still 0, and the comment says so.

The remaining places are loops whose checks do not say which round failed. In the loop over fields, the comparison of a.size() with b.size() has no message at all, and f.file alone probably does not settle the matter where one file holds more than one text field, so the trace gives the file and the offset. In the loop over wrong command lines, a wrong r.code prints two numbers and nothing about args. ::testing::PrintToString shows the arguments in quotes and makes the empty list recognisable too, which a string joined with blanks would do less clearly.

The loop over p loads each partition and walks its chains. Here the name of the chain is not enough, since the same helper runs once for each of the three partitions. A trace with the partition number at the top of the body combines with the one inside chain, so a failure reads as a file chain in, say, partition 2.

No expected value changes, so the tests should pass against the present builder as before. The new texts only appear on a failure, and I see no need for a test of the helper itself. What is worth checking by hand is a deliberately damaged link of each kind, to confirm that the outside case and the loop case each give their own message with the right trace.

@@ -71,22 +71,30 @@
 }
 
 // Follows a chain from start; each record's backward link must point to the
-// one before it.
+// one before it. what names the chain in the report of every failure found here.
 template <class R, class Next, class Prev>
-Links chain(const std::vector<R>& recs, std::int32_t start, Next next, Prev prev) {
+Links chain(const std::string& what, const std::vector<R>& recs, std::int32_t start, Next next,
+            Prev prev) {
+    SCOPED_TRACE(what);
     // Returns the record numbers in the order visited. The first record must have 0 as its
     // backward link, since before starts at 0.
     Links out;
+    std::vector<bool> seen(recs.size());
     std::int32_t before = 0;
     for (std::int32_t r = start; r != 0; r = next(recs[static_cast<std::size_t>(r)])) {
-        // This test must come before the record is used: both the backward link below and the
-        // loop's step index recs with r. A chain without a loop has fewer entries than recs has
-        // records, so a longer list proves that a record came round again. The break skips the
-        // loop's step, so a bad link is never followed.
-        if (r < 0 || static_cast<std::size_t>(r) >= recs.size() || out.size() > recs.size()) {
-            ADD_FAILURE() << "link " << r << " leads outside the file or round in a loop";
+        // This test must come before r is used as an index, here and in the loop's step. The
+        // breaks skip that step, so a bad link is never followed. In the messages a before of 0
+        // means that r is the start of the chain.
+        if (r < 0 || static_cast<std::size_t>(r) >= recs.size()) {
+            ADD_FAILURE() << "link " << r << " after record " << before << " leads outside the "
+                          << recs.size() << " records of the file";
             break;
         }
+        if (seen[static_cast<std::size_t>(r)]) {
+            ADD_FAILURE() << "record " << r << " comes round again after record " << before;
+            break;
+        }
+        seen[static_cast<std::size_t>(r)] = true;
         // Not fatal, so one wrong backward link still lets the rest of the chain be followed and
         // compared.
         EXPECT_EQ(prev(recs[static_cast<std::size_t>(r)]), before) << "backward link of " << r;
@@ -98,35 +106,35 @@
 
 Links group_chain(const Partition& c) {
     return chain(
-        c.g, c.ganf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
+        "group chain", c.g, c.ganf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
 }
 Links disk_chain(const Partition& c) {
     return chain(
-        c.d, c.danf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
+        "disk chain", c.d, c.danf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
 }
 Links file_chain(const Partition& c) {
     return chain(
-        c.f, c.fanf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
+        "file chain", c.f, c.fanf, [](auto& r) { return r.NEXT; }, [](auto& r) { return r.PREV; });
 }
 // The disks of one group hang on their own pair of links, apart from the global disk chain, and
 // start at the group's record. g must be a record number of the partition; it is not checked, so
 // tests compare the record counts or the chains against known numbers.
 Links disks_of_group(const Partition& c, std::int32_t g) {
     return chain(
-        c.d, c.g[g].ERSTEDISK, [](auto& r) { return r.GRUPPENDISKNEXT; },
-        [](auto& r) { return r.GRUPPENDISKPREV; });
+        "disk chain of group " + std::to_string(g), c.d, c.g[g].ERSTEDISK,
+        [](auto& r) { return r.GRUPPENDISKNEXT; }, [](auto& r) { return r.GRUPPENDISKPREV; });
 }
 Links files_of_group(const Partition& c, std::int32_t g) {
     return chain(
-        c.f, c.g[g].ERSTEDATEI, [](auto& r) { return r.GROUPNEXT; },
-        [](auto& r) { return r.GROUPPREV; });
+        "file chain of group " + std::to_string(g), c.f, c.g[g].ERSTEDATEI,
+        [](auto& r) { return r.GROUPNEXT; }, [](auto& r) { return r.GROUPPREV; });
 }
 // A file record stands on three chains at once, each with its own pair of links: the global one,
 // that of its group and this one of its disk.
 Links files_of_disk(const Partition& c, std::int32_t d) {
     return chain(
-        c.f, c.d[d].ERSTEDATEI, [](auto& r) { return r.DISKNEXT; },
-        [](auto& r) { return r.DISKPREV; });
+        "file chain of disk " + std::to_string(d), c.f, c.d[d].ERSTEDATEI,
+        [](auto& r) { return r.DISKNEXT; }, [](auto& r) { return r.DISKPREV; });
 }
 
 // The alphabet table as letter -> record, leaving out the zero entries.
@@ -369,6 +377,7 @@
     // SetUp.
     ASSERT_EQ(mkkob({"--seed", "2", t.file("small.txt"), other.file("kat")}, t.path).code, 0);
     for (const Field& f : fields) {
+        SCOPED_TRACE(std::string(f.file) + ", text at offset " + std::to_string(f.offset));
         const std::string a = e2e::read_file(dir + "/" + f.file);
         const std::string b = e2e::read_file(other.file("kat") + "/" + f.file);
         ASSERT_EQ(a.size(), b.size());
@@ -656,6 +665,7 @@
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"only-one"}, {"--random", "x", "d"}, {"--bogus"}, {"--check"}, {"--random", "5"}};
     for (const auto& args : wrong) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         e2e::Result r = mkkob(args, t.path);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("mkkob: ", 0), 0u) << r.err;
@@ -761,6 +771,7 @@
     std::size_t files = 0, readmes = 0, disks = 0;
     std::set<std::int32_t> disks_with_readme;
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
         Partition c = load(t.file("a"), p);
         Links fl = file_chain(c);
         files += fl.size();
